When a rule list test fails, the output says too little. A list that changed after a failed insert is reported only as a false comparison, without the nodes or their links. The trace for the attempted rule leaves out its symbols and move, and the checks that follow do not say whether the seam or a spent budget caused the failure. Comparisons of inserted nodes and of the repeated lookups should show the whole rule, expected and actual. The repeated lookups should also cover the written symbol and move each time, so that a partial change is caught and readable.

The checks on a failed insert compare the list with a view taken before it, through EXPECT_TRUE(list_view() == before). That is the right condition, but googletest sees only a bool. If a node is missing or a prev pointer is wrong, the output says that the expression was false where true was expected. Whoever reads it has to run the test again under a debugger to learn which node differs, although both vectors were in memory when the check failed.

The obvious repair is EXPECT_EQ on the two vectors, since googletest prints containers element by element. That alone is not enough, because NodeView has no stream operator, and googletest would then fall back to dumping the bytes of each struct. So NodeView needs an operator<<, in the same namespace as the type so that argument-dependent lookup finds it. It prints the node's address, next, prev and the rule. For the rule part I build a Rule and use its existing output, which writes symbols by number. That matters here because symbols in these tests can be unprintable bytes.

The lookups that follow a failed insert have a related problem. The first one goes through a local r, so a failure there names r.state and not the state and symbol that were asked for. Only that lookup checks write_symbol, and none checks move. I prefer a small table of Rule values, where next_state holds the state the lookup must return, and one comparison of whole rules per row. The order of the four lookups stays the same, which is worth keeping because a lookup may probably reuse what the previous one found.

For the two pairs without a rule, the expected written symbol and move are 'q' and 'Q', the marks that probe puts there. The header says that a lookup replaces those fields from a rule and that no rule gives STATE_EMPTY_SET, so the marks must come back. Take the lookup of state 1 with 'c', and suppose a failed insert left behind a rule into state 0 that writes 'z' and moves 'N'. Today the message sets 0 against STATE_EMPTY_SET. With whole rules it shows (1, #99) -> (0, #122, N) against (1, #99) -> (-2, #113, Q), which points straight at the leaked rule.

The same helper runs after a failure by the seam and after one by a spent budget. Today the budget is streamed only into the assertion on rule_insert itself, so a later failure inside the helper does not carry it. I make the list comparison part of the helper and pass it the cause, which it puts into a SCOPED_TRACE. With budget 0, every failure inside then carries "after an insert failed by a budget of 0 bytes". Setting the trace inside the helper keeps it from leaking into the rest of the iteration, which a trace at the call by the seam would do without an extra block.

The outer trace for each attempted rule names only state and next_state. For the attempt rule(11, 'a', 11, 'z', 'N') it reads "rule for state 11 into 11", while the symbol is often what makes an attempt interesting. Streaming rule_of(t) through a testing::Message gives "rule (11, #97) -> (11, #122, N)" instead. This uses the same format as the node and lookup output, so the three can be compared by eye.

The loop over the three inserted nodes compares five fields one by one, and its messages print expressions such as got[i]->state without the value of i. Rule's equality covers exactly those five fields, so one EXPECT_EQ on rule_of for both sides loses no check. It shows both rules complete, and the streamed index says how far from the front of the list the node is.

Only the tests' own code is involved, and Rule, rule_of and the stream support already come with the support header. The conditions on the list remain what they were, including links compared by address. The one stricter part is the written symbol and move in the repeated lookups. Those expectations follow from the two rules in the rebuilt list and from the lookup contract, so they should hold with the program as it stands.

@@ -47,6 +47,14 @@
                move == o.move;
     }
 };
+
+// A node as a failed comparison of two lists shows it: its links, and its
+// rule with the symbols by number.
+std::ostream &operator<<(std::ostream &os, const NodeView &v) {
+    const Rule r = {v.state, (unsigned char)v.symbol, v.next_state, (unsigned char)v.write_symbol,
+                    v.move};
+    return os << "node " << v.node << " (next " << v.next << ", prev " << v.prev << "): " << r;
+}
 
 std::vector<NodeView> list_view() {
     std::vector<NodeView> v;
@@ -156,11 +164,7 @@
     const Transition *want[] = {&third, &second, &first};
     const Transition *got[] = {n3, n2, n1};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(got[i]->state, want[i]->state);
-        EXPECT_EQ(got[i]->symbol, want[i]->symbol);
-        EXPECT_EQ(got[i]->next_state, want[i]->next_state);
-        EXPECT_EQ(got[i]->write_symbol, want[i]->write_symbol);
-        EXPECT_EQ(got[i]->move, want[i]->move);
+        EXPECT_EQ(rule_of(*got[i]), rule_of(*want[i])) << "node " << i << " from the front";
     }
 }
 
@@ -175,13 +179,23 @@
         rule_list_init();
         insert(two);
     };
-    auto expect_lookups_unchanged = [] {
-        Transition r = probe(0, 'a');
-        EXPECT_EQ(r.state, 1);
-        EXPECT_EQ(r.write_symbol, 'x');
-        EXPECT_EQ(probe(1, 'b').state, 0);
-        EXPECT_EQ(probe(9, 'a').state, STATE_EMPTY_SET);
-        EXPECT_EQ(probe(1, 'c').state, STATE_EMPTY_SET);
+    // After an insert that failed by the cause named: the list is the one
+    // viewed before it, and the lookups still give what the two rules say.
+    auto expect_unchanged = [](const std::vector<NodeView> &before, const std::string &cause) {
+        SCOPED_TRACE("after an insert failed by " + cause);
+        EXPECT_EQ(list_view(), before);
+        const Rule lookups[] = {
+            {0, 'a', 1, 'x', 'R'},
+            {1, 'b', 0, 'y', 'L'},
+            {9, 'a', STATE_EMPTY_SET, 'q', 'Q'}, // 'q', 'Q': left as probe set them
+            {1, 'c', STATE_EMPTY_SET, 'q', 'Q'},
+        };
+        for (const Rule &want : lookups) {
+            const Transition r = probe(want.state, (char)want.symbol);
+            const Rule got = {want.state, want.symbol, r.state, (unsigned char)r.write_symbol,
+                              r.move};
+            EXPECT_EQ(got, want);
+        }
     };
     // The insert of t with budget bytes on a fresh list of the two rules.
     auto insert_with = [&](const Transition &t, size_t budget) {
@@ -200,15 +214,13 @@
         rule(11, 'a', 11, 'z', 'N'), // a new state leading into itself
     };
     for (const Transition &t : attempts) {
-        SCOPED_TRACE("rule for state " + std::to_string(t.state) + " into " +
-                     std::to_string(t.next_state));
+        SCOPED_TRACE(::testing::Message() << "rule " << rule_of(t));
         rebuild();
         std::vector<NodeView> before = list_view();
         mem_fail_rule_at = 1;
         EXPECT_EQ(rule_insert(t), 0);
         EXPECT_EQ(mem_fail_rule_at, 0);
-        EXPECT_TRUE(list_view() == before);
-        expect_lookups_unchanged();
+        expect_unchanged(before, "the seam");
 
         size_t enough = 1 << 20, short_of = 0;
         ASSERT_EQ(insert_with(t, short_of), 0);
@@ -226,8 +238,7 @@
             mem_budget = budget;
             EXPECT_EQ(rule_insert(t), 0) << "budget " << budget;
             mem_budget = SIZE_MAX;
-            EXPECT_TRUE(list_view() == before);
-            expect_lookups_unchanged();
+            expect_unchanged(before, "a budget of " + std::to_string(budget) + " bytes");
         }
         // Just enough: the rule is in, first, and found.
         ASSERT_EQ(insert_with(t, enough), 1);
